The picture tests exercise loadPicture thoroughly, but nothing in them calls readPictureSize, although callers rely on it to check a picture's size before the whole file is read and decoded. A wrong size, or a broken header accepted, would go unnoticed. Please cover it here. It should give the right size for every sample picture that loads, for sides too big for one byte, and for files whose pixels are cut off. It should refuse missing files, files that are neither BMP nor PNG, zero sides, a negative width, and files that end before the size does, with a reason naming the path.

graphics.h declares two ways to look at a picture file. loadPicture decodes it into a Bitmap, and readPictureSize gives the width and height from the first bytes only, so that callers can check the size before the whole picture is read and decoded. The tests here check loadPicture from many sides, but none of them calls readPictureSize, so a mistake in it passes unnoticed.

That gap matters because the two functions have to agree. A caller that checks a size from readPictureSize and then calls loadPicture assumes that both mean the same picture. If the first function returned a raw negative height for a top-down BMP, or read the 16-bit sides of a core header as 32-bit values, the check before loading would work on nonsense while every present test still passed.

The cheapest strong check belongs in the loop that already loads every form of the three sample groups. It has the path of each file and an expected bitmap from the reference, so comparing readPictureSize with expected.width and expected.height costs one call per file. It covers the palette, RLE, bit-field, core, top-down, V4 and V5 BMPs, and the PNG variants, without a second list of names that could drift from the first.

All those references are 13 x 7, as the assertion on 13u * 7u pixels suggests, so the loop alone proves little about other sizes. A function that reads just the lowest byte of each side passes it. The bit-field test already builds one-row pictures with one or two pixels, so it can check a different shape for free: the width is the number of pixels in the case and the height is 1.

Those sides are still small, so I also want sides that need two bytes. I take a sample BMP and write 300 and 600 into its header with put32, or put16 for the core header. The pixels stay those of the small picture, which is fine for a function that reads the header alone. loadPicture must refuse such a file, because it lacks the pixels that its header promises.

The top-down case shows what this catches. A height of -600 is stored as 0xFFFFFDA8. The header describes the size of a picture, and a Bitmap's height counts rows, so the answer has to be 600. If readPictureSize handed back -600, the present tests would say nothing, because none of them asks. With the new case, the comparison of 600 with -600 fails under the trace "top-down".

The next promise is that the first bytes are enough. I cut four files to half their length, expect loadPicture to refuse each one, and expect readPictureSize to answer 13 x 7. I choose 24-bit and 32-bit BMPs and an RGB PNG on purpose, because these probably have no palette and their headers probably end well before the middle. In an 8-bit BMP the cut could fall inside the palette, and graphics.h does not say whether a damaged palette counts as a broken header.

The opposite limit is a file that ends before the size does. For a BMP with a 40-byte info header the two 32-bit sides start at offset 18, so the size ends at 26. For a core header the two 16-bit sides end at 22. For a PNG the sides start at 16 and end at 24. Every shorter length, starting from 0, lacks at least one byte of the size, so a refusal is the only honest answer. I do not claim that exactly 26 bytes must succeed, since an implementation may reasonably want the whole header.

For broken headers I reuse the breakages table. Each entry already damages a good file and writes it to a path, so the same file can go to readPictureSize. It would be wrong to demand a refusal for every entry, though. "RLE data cut short" and "PNG cut short" damage what follows the header, and graphics.h promises a failure only for a file that is neither format or whose header is broken. The entries therefore need a mark that says which ones the size reading must refuse as well.

I make that mark a bool in Breakage, sizeRefused, with false as its default, so that the other entries stay as they are. It is set for the empty file, the text, the zero width, the negative width and the zero height. I leave it off the "too large" entries: callers are meant to check the size themselves, so it is not clear from graphics.h that readPictureSize applies loadPicture's limit. A separate list of broken files would repeat the same lambdas for no gain.

The zero width entry is a good example. put32(b, 18, 0) clears the width, and the test now checks that loadPicture fails with a reason that contains "0 x 7". Nothing asks what readPictureSize does with the same bytes. With the mark set, it must return false for that file too, and a version that reported success with a width of 0 would fail the test.

I keep the demand on the reason text modest. For loadPicture the test insists that the reason starts with the path and ": ". For readPictureSize the declaration says only that the reason names the path, so I search for the path anywhere in the text. I also do not check the width and height after a failure, because graphics.h says nothing about them. The missing file gets the same refusal check, right after the existing check on loadPicture.

Two small helpers keep this readable. expectSize checks a success and both sides, and expectSizeRefused checks a failure and the named path. In expectSize the success check is an ASSERT_TRUE, so a refusal prints its reason and skips the comparison of sides that were never read. The callers that loop over several files set a SCOPED_TRACE, so a failure inside a helper still shows which file or case it belongs to.

The temporary files follow the existing habit of putting getpid() in the name, because other test runs may share the folder. The opening comment should also mention the size reading. The program itself does not change, and no present check is dropped or loosened. The expectations rest on the declaration of readPictureSize and on the BMP and PNG layouts. The one that leans most on interpretation is the refusal of zero and negative sides, which I take to be broken headers because loadPicture already refuses them.

@@ -1,5 +1,6 @@
 // Tests of picture loading: every BMP and PNG form of three small pictures loads to the same pixels, and
-// broken files are refused with a reason instead of being read past their end.
+// broken files are refused with a reason instead of being read past their end. The size of a picture is
+// also read from its header alone, and must agree with what loading gives.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
 void put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Check that readPictureSize gives the file at path this width and height.
+void expectSize(const std::string& path, int32_t width, int32_t height) {
+    int32_t headerWidth = 0;
+    int32_t headerHeight = 0;
+    std::string reason;
+    ASSERT_TRUE(readPictureSize(path, headerWidth, headerHeight, reason)) << reason;
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+}
+
+// Check that readPictureSize refuses the file at path, with a reason that names it.
+void expectSizeRefused(const std::string& path) {
+    int32_t headerWidth = 0;
+    int32_t headerHeight = 0;
+    std::string reason;
+    EXPECT_FALSE(readPictureSize(path, headerWidth, headerHeight, reason));
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
 }
 
 TEST(LoadPicture, LoadsEveryFormToTheSamePixels) {
@@ -95,6 +115,8 @@
             EXPECT_EQ(picture.width, expected.width);
             EXPECT_EQ(picture.height, expected.height);
             EXPECT_EQ(picture.pixels, expected.pixels);
+            // The header alone must give the same size, also where a top-down BMP stores it negative.
+            expectSize(pictures + file, expected.width, expected.height);
         }
     }
 }
@@ -161,6 +183,8 @@
         std::string reason;
         ASSERT_TRUE(loadPicture(path, picture, reason)) << reason;
         EXPECT_EQ(picture.pixels, test.expected);
+        // These pictures are one row high, unlike the reference pictures.
+        expectSize(path, static_cast<int32_t>(test.pixels.size()), 1);
     }
 }
 
@@ -179,25 +203,29 @@
     EXPECT_EQ(picture.pixels, readPpm(pictures + "colours.ppm").pixels);
 }
 
-// A broken file: how it is made from a good one, and a word its reason must contain.
+// A broken file: how it is made from a good one, a word its reason must contain, and whether reading
+// only its size must fail too.
 struct Breakage {
     const char* what;
     const char* base;
     void (*damage)(std::vector<uint8_t>&);
     const char* reasonMentions;
+    // Set where the file is no picture at all or its header gives no possible size. Left false where the
+    // damage lies elsewhere, or where graphics.h does not say that readPictureSize looks at it.
+    bool sizeRefused = false;
 };
 
 const Breakage breakages[] = {
-    {"empty file", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { b.clear(); }, "not a BMP or PNG"},
+    {"empty file", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { b.clear(); }, "not a BMP or PNG", true},
     {"text", "colours-24bit.bmp",
      [](std::vector<uint8_t>& b) {
          b.assign({'h', 'e', 'l', 'l', 'o'});
      },
-     "not a BMP or PNG"},
-    {"zero width", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 18, 0); }, "0 x 7"},
+     "not a BMP or PNG", true},
+    {"zero width", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 18, 0); }, "0 x 7", true},
     {"negative width", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 18, 0xFFFFFFF3u); },
-     "-13"},
-    {"zero height", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 22, 0); }, "13 x 0"},
+     "-13", true},
+    {"zero height", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 22, 0); }, "13 x 0", true},
     {"lowest height", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 22, 0x80000000u); },
      "too large"},
     {"side over 65535", "colours-24bit.bmp", [](std::vector<uint8_t>& b) { put32(b, 18, 70000); }, "70000"},
@@ -277,6 +305,9 @@
         // The reason must begin with the path and ": ", so a message names the file it came from.
         EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
         EXPECT_NE(reason.find(breakage.reasonMentions), std::string::npos) << reason;
+        if (breakage.sizeRefused) {
+            expectSizeRefused(path);
+        }
     }
 }
 
@@ -313,6 +344,85 @@
     EXPECT_FALSE(loadPicture(path, picture, reason));
     // The reason must begin with the path, with nothing before it.
     EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+    expectSizeRefused(path);
+}
+
+TEST(ReadPictureSize, GivesTheSizeOfAPictureWhosePixelsAreCutOff) {
+    // Half of each of these files holds the whole header, but not all of the pixels.
+    for (const char* file :
+         {"colours-24bit.bmp", "colours-24bit-core.bmp", "colours-32bit-alpha.bmp", "colours-rgb.png"}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> bytes = readBytes(pictures + file);
+        bytes.resize(bytes.size() / 2);
+        const std::string path = testing::TempDir() + "half-" + std::to_string(getpid()) + ".pic";
+        writeBytes(path, bytes);
+        Bitmap picture;
+        std::string reason;
+        EXPECT_FALSE(loadPicture(path, picture, reason));
+        expectSize(path, 13, 7);
+    }
+}
+
+TEST(ReadPictureSize, GivesSidesOfMoreThanOneByte) {
+    // Each header is made to say 300 x 600, while the file keeps the pixels of its 13 x 7 picture.
+    struct Case {
+        const char* what;
+        const char* base;
+        void (*enlarge)(std::vector<uint8_t>&);
+    };
+    const Case cases[] = {
+        {"bottom-up", "colours-24bit.bmp",
+         [](std::vector<uint8_t>& b) {
+             put32(b, 18, 300);
+             put32(b, 22, 600);
+         }},
+        {"top-down", "colours-24bit.bmp",
+         [](std::vector<uint8_t>& b) {
+             put32(b, 18, 300);
+             put32(b, 22, 0xFFFFFDA8u); // -600
+         }},
+        {"core header", "colours-24bit-core.bmp",
+         [](std::vector<uint8_t>& b) {
+             // The sides of a core header are 16-bit fields.
+             put16(b, 18, 300);
+             put16(b, 20, 600);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<uint8_t> bytes = readBytes(pictures + test.base);
+        ASSERT_FALSE(bytes.empty());
+        test.enlarge(bytes);
+        const std::string path = testing::TempDir() + "enlarged-" + std::to_string(getpid()) + ".bmp";
+        writeBytes(path, bytes);
+        Bitmap picture;
+        std::string reason;
+        EXPECT_FALSE(loadPicture(path, picture, reason));
+        expectSize(path, 300, 600);
+    }
+}
+
+TEST(ReadPictureSize, RefusesAFileThatEndsBeforeItsSizeDoes) {
+    struct Case {
+        const char* file;
+        size_t sizeEnd; // the offset just past the last byte of the height
+    };
+    const Case cases[] = {
+        {"colours-24bit.bmp", 26},      // two 32-bit sides from offset 18
+        {"colours-24bit-core.bmp", 22}, // two 16-bit sides from offset 18
+        {"colours-rgb.png", 24},        // two 32-bit sides from offset 16
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const std::vector<uint8_t> whole = readBytes(pictures + test.file);
+        ASSERT_GE(whole.size(), test.sizeEnd);
+        const std::string path = testing::TempDir() + "headless-" + std::to_string(getpid()) + ".pic";
+        for (size_t length = 0; length < test.sizeEnd; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+            expectSizeRefused(path);
+        }
+    }
 }
 
 } // namespace
